Some EndGame, TakeBack and ComputerTurn tests can pass without reaching the situation they describe. The test for ending a game with a move half entered never gets its step from 9 to 18, because one of seat 0's own pegs stands on 18. The checks on the game after an ended one see only the first mover that the draw happens to give. Hint marks left on the board after a take back go unnoticed. These tests should reach their situations and fail when they do not, without losing a check, so that a pass means something.

The clearest fault is in RemovesThePathAndTheCursorOfAMoveBeingEntered. It builds a table with seats 0 and 3, presses the Right key, calls chooseHole(9) and chooseHole(18), and ends the game. Its comment says that a path from 9 to 18 is entered at that point. Nothing checks this, and with the table as it is built, it is not true.

The cause is the number of pegs. TestTable leaves alwaysTenPegs off unless its third argument sets it, and two opposite seats then play with fifteen pegs each. START_CELLS gives a seat the ten holes of its point and then the five holes of the border line. For seat 0 that line is 14 to 18, so hole 18 already holds one of its own pegs and the peg on 9 cannot step there.

As values, the present lines ask for the path {9, 18}, but the second call meets an occupied hole. It probably selects the peg on 18 instead, which leaves a path of one hole and one mark. The test then ends the game and finds no marks, so it passes. An endGame that removed only the first mark of a longer path would pass as well. With ten pegs, hole 18 is free, the path is {9, 18}, and both marks have to come off.

I therefore build this table with ten pegs. The alternative is to keep fifteen pegs and choose another step, but the comment and the two calls already name 9 and 18, and the constructor already takes the setting. I also keep the case of a single selected peg, because the present test probably covers something close to it by accident. A loop over step runs both cases, and the second endGame on a stopped game stays in each of them.

Correcting the set-up alone would leave the test open to the same silent failure later. So I compare pathHoles and markedHoles with the expected holes before the game ends. The cursor gets its own assertion right after the key press. I put it there because that is the moment when the key must have shown the cursor. Whether chooseHole leaves the cursor up is a separate question, which this test should not settle.

DiscardsAComputerTurnThatHasNotSearchedYet has a related weakness. Its closing comment promises that the next game waits for its human or starts its computer afresh, but it calls newGame once. The generator has a fixed seed, so one run after another sees the same first mover. If that is seat 3, the comparison only says that computerToMove is false, and a computer turn that newGame fails to start would go unseen. If it is seat 0, the human half goes unseen.

I replace the single game by a loop that starts games on the same table until both seats have moved first. Picking a seed for each outcome would be shorter, but the seeds would be magic numbers that stop fitting as soon as the draws change. The loop ends after 40 games at most, and two final checks demand that both outcomes occurred. With seats 0 and 3 each seat follows three of the six possible draws, so 40 games that all give the same seat are practically impossible.

Each of those games is ended while its first turn still waits, and then computerTurnStep is called once more. This repeats the discard for a turn that newGame itself started, whereas the first part of the test calls startComputerTurn directly. The existing checks on computerToMove, computerPhase and moveInProgress all remain, and they now run for each game of the loop.

The same dependence on the draw weakens the end of the outside search test. A move is found under one ticket, the game ends, a new one starts, and the old ticket is handed in. Game::enterSearchedMove changes nothing for a stale ticket, but it also changes nothing for a turn that is not awaited. If seat 3 moves first in the new game, the move is refused for the second reason, and the ticket comparison may be broken without any effect on the test.

Take a new game that opens with seat 3: the present lines see movePathLength 0 and no marks, whatever the ticket is. Under the new lines such a game is ended and another one started, up to 40 times, until currentPlayer is 0. Then wantsOutsideSearch must be true and searchTicket must differ from the old ticket, so only the ticket can cause the refusal. After the refusal the turn must still be awaited. A fresh search handed in under the current ticket must then be accepted, which shows that the turn was able to take a move all along.

For the take back I look at the moment with the hint. After the key press and the click on hole 0 the test calls showHint, but nothing checks that a hint appears. Afterwards it checks that hintHoles is empty, which is the game's own list. HeadlessView keeps the drawn marks separately in hintMarks, so a take back that cleared the list and left the squares on the board would pass. The contract in Game says that every mark is taken off, so the view has to be checked too.

I add the missing preconditions at that moment: one cursor mark after the key, the path mark on hole 0 after the click, and at least two hint marks after showHint. Two is the right lower bound, because a hint marks the peg's hole and then each landing. After takeBack, hintMarkedHoles must be empty, and this holds in every moment of the loop, including those that never show a hint.

DuringAMoveLeavesTheMovingPegOffTheBoardAndNoMarks relies on a double jump from 60 over 62 to 83, yet it only asserts that a move is in progress. A path that stopped at 62 could satisfy that too, and then an empty hole 83 would prove nothing. I add an assertion that movePathLength is 2, which counts steps once a move is committed. I also assert one cursor mark after the Up key, so that the later check for no cursor marks follows a cursor that was really drawn.

The preconditions use ASSERT rather than EXPECT, since the checks after them mean nothing when the situation is missing. No existing check disappears or becomes weaker, and no program code is involved. The new expectations rest on what Game documents and on how the helpers in test_table.h read the view. The one point that depends on chance is the draw of the first mover, and there the bounded loops fail with a plain assertion instead of running forever.

@@ -349,14 +349,27 @@
     t.game.computerTurnStep();  // a late idle call finds nothing to do
     EXPECT_EQ(t.state().movePathLength, 0);
 
-    // The next game waits for its human, or starts its computer afresh.
-    t.game.newGame();
+    // The next game waits for its human, or starts its computer afresh. The draw decides which, so
+    // games are started until each of the two seats has moved first.
     const GameState& s = t.state();
-    // A computer seat drawn to move first starts its turn at phase 0; a human first mover leaves
-    // computerToMove off.
-    EXPECT_EQ(s.computerToMove, s.currentPlayer == 0);
-    EXPECT_EQ(s.computerPhase, 0);
-    EXPECT_FALSE(s.moveInProgress);
+    bool computerFirst = false;
+    bool humanFirst = false;
+    for (int game = 0; game < 40 && !(computerFirst && humanFirst); ++game) {
+        t.game.newGame();
+        // A computer seat drawn to move first starts its turn at phase 0; a human first mover
+        // leaves computerToMove off.
+        EXPECT_EQ(s.computerToMove, s.currentPlayer == 0);
+        EXPECT_EQ(s.computerPhase, 0);
+        EXPECT_FALSE(s.moveInProgress);
+        (s.currentPlayer == 0 ? computerFirst : humanFirst) = true;
+        // A turn that newGame itself started is discarded like the one above.
+        t.game.endGame();
+        EXPECT_FALSE(s.computerToMove);
+        t.game.computerTurnStep();
+        EXPECT_EQ(s.movePathLength, 0);
+    }
+    EXPECT_TRUE(computerFirst);
+    EXPECT_TRUE(humanFirst);
 }
 
 TEST(EndGame, DiscardsAComputerMoveEnteredButNotCommitted) {
@@ -410,10 +423,14 @@
         // Seat 0's peg on 60 can jump over 61 onto 62 and on over 72 onto 83.
         t.setPosition({{0, {60}}, {3, {61, 72}}});
         t.game.pressKey(CursorKey::Up);
+        // The key has drawn a cursor, so its absence after the end means something.
+        ASSERT_EQ(cursorMarkedHoles(t.view).size(), 1u);
         // The clicks enter the double jump 60 to 62 to 83, and the second click on 83 commits it,
         // starting the move.
         for (int h : {60, 62, 83, 83}) t.game.clickHole(CellIndex(h));
         ASSERT_TRUE(t.state().moveInProgress);
+        // A move that stopped on 62 would leave 83 empty whatever the end does.
+        ASSERT_EQ(t.state().movePathLength, 2) << "two hops";
         // The animation is set by hand: stepAnimating says whether a hop is on screen at animStep
         // 1.
         t.state().animStep = 1;
@@ -442,20 +459,30 @@
 }
 
 TEST(EndGame, RemovesThePathAndTheCursorOfAMoveBeingEntered) {
-    TestTable t({{0, H}, {3, H}});
-    t.startWithTurn(0);
-    // Right key, then a path 9 to 18 entered but not committed, so both path and cursor marks
-    // exist when the game ends.
-    t.game.pressKey(CursorKey::Right);
-    t.game.chooseHole(9);
-    t.game.chooseHole(18);
-    t.game.endGame();
-    EXPECT_TRUE(markedHoles(t.view).empty());
-    EXPECT_TRUE(cursorMarkedHoles(t.view).empty());
-    // With no game running the second end must leave the cleared view as it is.
-    t.game.endGame();  // no game: nothing to undo twice
-    EXPECT_TRUE(markedHoles(t.view).empty());
-    EXPECT_TRUE(cursorMarkedHoles(t.view).empty());
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "a step entered" : "a peg selected");
+        // Ten pegs: with fifteen, seat 0 also starts on the border line 14 to 18, and the peg on 9
+        // could not step to 18.
+        TestTable t({{0, H}, {3, H}}, 1, true);
+        t.startWithTurn(0);
+        // Right key, which shows the cursor, then the peg on 9 selected and, in the second case,
+        // its step to 18 entered but not committed.
+        t.game.pressKey(CursorKey::Right);
+        ASSERT_EQ(cursorMarkedHoles(t.view).size(), 1u);
+        t.game.chooseHole(9);
+        if (step) t.game.chooseHole(18);
+        const std::vector<int> entered = step ? std::vector<int>{9, 18} : std::vector<int>{9};
+        ASSERT_EQ(pathHoles(t.state()), entered);
+        ASSERT_EQ(markedHoles(t.view), entered);
+
+        t.game.endGame();
+        EXPECT_TRUE(markedHoles(t.view).empty());
+        EXPECT_TRUE(cursorMarkedHoles(t.view).empty());
+        // With no game running the second end must leave the cleared view as it is.
+        t.game.endGame();  // no game: nothing to undo twice
+        EXPECT_TRUE(markedHoles(t.view).empty());
+        EXPECT_TRUE(cursorMarkedHoles(t.view).empty());
+    }
 }
 
 TEST(ComputerTurn, ASeatWithoutALegalMovePassesAndNothingElseChanges) {
@@ -672,8 +699,14 @@
                 t.game.completeMove();
                 ASSERT_EQ(t.state().currentPlayer, 0);
                 t.game.pressKey(CursorKey::Left);
+                ASSERT_EQ(cursorMarkedHoles(t.view).size(), 1u);
                 t.game.clickHole(0);
-                if (moment == HintShown) t.game.showHint();
+                ASSERT_EQ(markedHoles(t.view), std::vector<int>{0});
+                if (moment == HintShown) {
+                    t.game.showHint();
+                    // The peg's hole and at least one landing.
+                    ASSERT_GE(hintMarkedHoles(t.view).size(), 2u);
+                }
             }
             if (moment != ComputerToSearch) {
                 ASSERT_FALSE(markedHoles(t.view).empty());
@@ -689,6 +722,8 @@
         EXPECT_EQ(t.view.backgroundsDiscarded, moment == MidHop ? 1 : 0);
         EXPECT_TRUE(t.game.computer().candidates().empty());
         EXPECT_TRUE(t.game.hintHoles().empty());
+        // The game forgetting its hint is not enough: the marks must be off the board as well.
+        EXPECT_TRUE(hintMarkedHoles(t.view).empty());
         // Late calls of what was stopped find nothing to carry on.
         t.game.completeMove();
         t.game.computerTurnStep();
@@ -826,12 +861,25 @@
         const std::uint64_t ticket = ended.game.searchTicket();
         std::vector<CandidateMove> found;
         ASSERT_TRUE(searchStrongMove(ended.state(), ended.settings, found));
-        ended.game.endGame();
-        ended.game.newGame();
+        // A turn of seat 3 awaits no move from outside and refuses one whatever its ticket, so
+        // games are started until the strong seat moves first and only the ticket can refuse.
+        for (int game = 0; game < 40; ++game) {
+            ended.game.endGame();
+            ended.game.newGame();
+            if (ended.state().currentPlayer == 0) break;
+        }
+        ASSERT_EQ(ended.state().currentPlayer, 0);
+        ASSERT_TRUE(ended.game.wantsOutsideSearch());
         // The ticket from the ended game must not match the new game's turn, so the found move is
         // dropped.
+        EXPECT_NE(ended.game.searchTicket(), ticket);
         ended.game.enterSearchedMove(ticket, found);
         EXPECT_EQ(ended.state().movePathLength, 0);
         EXPECT_TRUE(markedHoles(ended.view).empty());
-    }
-}
+        // The turn goes on waiting, and takes a move found for its own ticket.
+        EXPECT_TRUE(ended.game.wantsOutsideSearch());
+        ASSERT_TRUE(searchStrongMove(ended.state(), ended.settings, found));
+        ended.game.enterSearchedMove(ended.game.searchTicket(), found);
+        EXPECT_FALSE(ended.game.wantsOutsideSearch());
+    }
+}
